When one of the MFCSMS session's answer, phone-mood or command cases fails, the result does not name the case. Most answer cases also check only acceptance and not the response that the session keeps. An answer of blanks is tried only on a session that has no earlier response to clear. Please have each of these cases named when it fails, with answers and moods run as separate tests. Check the kept response for every answer, after an older one. Also cover an error before OK, a value before OK, and a prompt where OK is awaited. Keep the existing cases.

The answer test sends nine answers through `Answer_Is_Accepted` in one body. The helper builds a phone without echo, lets it answer `AT+X`, calls `Read_Command` with the expected text and copies the session's response into `m_last_response`. The test then compares that member only where somebody has written a second line for it. This happens for the plain `OK`, for `+CMS ERROR: 500`, for the answer of blanks and for the one with a zero byte and broken UTF-8.

The other five answers are checked for acceptance alone. For `\r\nNOKIA\r\n` with `\r\nOK\r\n` awaited, the present lines assert that the answer is accepted and say nothing about the response. If the session kept a wrong text there, the test would still pass. That matters because a refused or odd answer is the one whose text somebody wants to read afterwards.

The answer of blanks has a subtler weakness. For ` \r\n ` the test expects an empty response, but the helper makes a new `MFCSMS` for each call, and nothing puts a response into it first. The check would therefore also hold if `Read_Command` left the field untouched. Setting the response to `old` before the exchange makes the two situations differ: a field left alone then reads `old`, and the expected value is still the empty string.

The mood checks have a reporting problem. Five moods go through one `EXPECT_TRUE(Is_Connected(Mood(mood)))` and two go through one `EXPECT_FALSE`. A failure points to the line inside the loop, which is the same for each mood, and the value in question is a pointer to a member. The engineer has to run the moods one at a time to learn which phone is not recognised.

The command loop has the same problem with its three commands. The check on the log does print differing values, but `EXPECT_TRUE(m_session.Write_Command(...))` and `EXPECT_TRUE(Is_Heard(heard))` do not tell which command they were given.

For answers and moods I choose value-parameterised tests, which GoogleTest offers and which fit the existing fixtures. Each row becomes a test with its own name, so it can be run alone with a filter, and a failure in one row does not mix with the others. Adding `SCOPED_TRACE` to the present bodies would name the failing case, but the answers would still be a column of separate calls in which the response check is easy to forget. With a field for the response in `Answer_Case`, every row has a place for it.

The commands are different. They go through one connected session one after another, and the loop clears the log and the phone's memory between them. Splitting them would start each command on a new line and so lose the fact that a later command works after an earlier one. I keep that loop, give each tuple a name and put the name into a trace, so that all three checks in the body report it.

The body of the answer test keeps the steps of the helper: the same mood, the same `AT+X`, a fresh session and the same two calls. It derives from `Device_Test` directly, because it builds its own phone and session. The mood fixture derives from `Session`, since `Is_Connected` already does what is needed there. It must go on building its phone with the mood in the constructor, because `m_no_echo` describes how a phone starts, and putting that mood on a running phone may not switch its echo off.

I add three answers that follow from the session's contract, which is that the expected text must be there and `ERROR` must not. `\r\nERROR\r\n\r\nOK\r\n` is refused although it ends in `OK`, which complements the present case with the error behind it. `\r\n+CMGF: (0,1)\r\n\r\nOK\r\n` is accepted and keeps its value, with the line ends in the middle intact. `\r\n> ` is refused when `OK` is awaited, while the existing row accepts the same bytes when the prompt is awaited.

The expected responses need care with the inner line ends, since only the outer white space goes. For `\r\nOK\r\n+CMS ERROR: 500\r\n` the present lines check only the refusal. The new row also expects `OK\r\n+CMS ERROR: 500`. The prompt loses its trailing blank and is kept as `>`. The row with the zero byte must still build its answer with an explicit length of 8, because a plain literal would end at the zero.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes. Those would include pointers and padding, which help nobody and differ between runs. A small `PrintTo` for each struct writes the row's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The same name goes into the test name through `Name_Of`, so it may hold only letters, digits and underscores.

Two existing tests lose their loops but keep the rest. One still checks that the connection check sends only `AT` and that the response holds the echo before `OK`. The other still checks a phone that answers `ERROR`. Their present names speak of echo-only, silent and garbage phones, which now stand in the mood table, so both get names that match what remains. Anyone who filters by the old test names has to adapt the filter.

No check disappears on the way. The nine answers are all in the table with their previous verdicts, the five moods are listed as connected and the two others as not connected. The notes on surprising results, such as `OK` inside a word being accepted, become row names like `Ok_Inside_A_Word`, which stand next to the data they describe. The introductory comment also gets a sentence about the tables.

The cost is moderate. Each answer row already has a phone and a session of its own today, so only the three new rows add exchanges. The mood rows additionally construct the fixture's phone and session, which stay idle there. No program code is involved, and the new expectations rest on the documented behaviour of `Read_Command` and `m_sLastResponse`.

@@ -5,10 +5,12 @@
  * unasked. The Session fixture connects m_session to m_phone and collects log lines in m_log,
  * while m_calls injects results and exceptions into the port's write and read calls. The answer
  * last read is kept as m_sLastResponse with its outer line ends trimmed, and a failed read empties
- * it.
+ * it. The answers to judge and the phone moods to check stand in tables, and each row of these runs
+ * as a test of its own that bears the row's name.
  */
 #include "device/Device_Test.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -16,20 +18,6 @@
 class Session : public Session_Test
 {
 protected:
-    // A session whose phone says only this to AT+X, without an echo.
-    bool Answer_Is_Accepted(const std::string& answer, const QByteArray& expected)
-    {
-        // A fresh phone that does not echo, so the session reads exactly the given answer.
-        Virtual_Phone phone(Mood(&Phone_Moods::m_no_echo));
-        phone.Will_Answer("AT+X", answer);
-        MFCSMS session;
-        Connect(session, phone);
-        EXPECT_TRUE(session.Write_Command(No_Descriptor, "AT+X\r\n"));
-        const bool is_accepted = session.Read_Command(No_Descriptor, expected);
-        m_last_response = session.m_sLastResponse();
-        return is_accepted;
-    }
-
     static bool Is_Connected(const Phone_Moods& moods)
     {
         Virtual_Phone phone(moods);
@@ -55,8 +43,42 @@
         m_calls.Will_Do("read", [](void*) -> int { throw Exception("the cable burns"); });
         read();
     }
-
-    QString m_last_response;
+};
+
+// One answer to AT+X, the text that is awaited, and what the session makes of them.
+struct Answer_Case
+{
+    const char* m_name; // part of the test's name: letters, digits and underscores alone
+    std::string m_answer;
+    QByteArray m_expected;
+    bool m_is_accepted;
+    QString m_response; // what the session keeps of the answer
+};
+
+// One mood of an otherwise well-mannered phone, and whether the check finds that phone connected.
+struct Mood_Case
+{
+    const char* m_name; // as above
+    bool Phone_Moods::*m_mood;
+    bool m_is_connected;
+};
+
+// A failing test shows the name of its row and not the row's bytes.
+void PrintTo(const Answer_Case& row, std::ostream* out) { *out << row.m_name; }
+void PrintTo(const Mood_Case& row, std::ostream* out) { *out << row.m_name; }
+
+template <typename Case>
+std::string Name_Of(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.m_name;
+}
+
+class Judged_Answer : public Device_Test, public testing::WithParamInterface<Answer_Case>
+{
+};
+
+class Checked_Mood : public Session, public testing::WithParamInterface<Mood_Case>
+{
 };
 
 } // namespace
@@ -116,9 +138,12 @@
     Connect(m_session, m_phone);
     // A command of three characters, counted up to its first zero byte, is written but not logged.
     // The third case cuts at the zero to AT and CR, which is three characters too.
-    for (const auto& [command, heard, log] : {std::tuple(QByteArray("AT\r\n"), "AT\r\n", Lines("Write \"AT\r\n\"\n")),
-                                              std::tuple(QByteArray("\x1A\r\n"), "\x1A\r\n", Lines()),
-                                              std::tuple(QByteArray("AT\r\0XYZ", 7), "AT\r", Lines())}) {
+    // The commands follow one another in one session, so they share this test.
+    for (const auto& [name, command, heard, log] :
+         {std::tuple("four characters", QByteArray("AT\r\n"), "AT\r\n", Lines("Write \"AT\r\n\"\n")),
+          std::tuple("three characters", QByteArray("\x1A\r\n"), "\x1A\r\n", Lines()),
+          std::tuple("three characters before a zero", QByteArray("AT\r\0XYZ", 7), "AT\r", Lines())}) {
+        SCOPED_TRACE(name);
         m_log.Forget();
         m_phone.Forget();
         EXPECT_TRUE(m_session.Write_Command(No_Descriptor, command));
@@ -127,31 +152,56 @@
     }
 }
 
-TEST_F(Session, An_Answer_Is_Judged_By_The_Expected_Text)
-{
-    EXPECT_TRUE(Answer_Is_Accepted("\r\nOK\r\n", "\r\nOK\r\n"));
-    EXPECT_EQ(m_last_response, "OK");
-    EXPECT_FALSE(Answer_Is_Accepted("\r\n+CMS ERROR: 500\r\n", "\r\nOK\r\n"));
-    EXPECT_EQ(m_last_response, "+CMS ERROR: 500");
-    EXPECT_FALSE(Answer_Is_Accepted("\r\nOK\r\n+CMS ERROR: 500\r\n", "\r\nOK\r\n"));
-    EXPECT_FALSE(Answer_Is_Accepted("\r\nERROR\r\n", "ERROR"));
-    // By these cases, OK inside a word passes, lowercase ok fails, an ERROR answer fails even when
-    // ERROR is expected, and an error after OK fails.
-    EXPECT_TRUE(Answer_Is_Accepted("\r\n> ", ">\r\n"));
-    EXPECT_TRUE(Answer_Is_Accepted("\r\nNOKIA\r\n", "\r\nOK\r\n"));
-    EXPECT_FALSE(Answer_Is_Accepted("\r\nok\r\n", "\r\nOK\r\n"));
-    EXPECT_FALSE(Answer_Is_Accepted(" \r\n ", "\r\nOK\r\n"));
-    // An answer of only blanks and line ends leaves an empty response.
-    EXPECT_EQ(m_last_response, QString());
-    EXPECT_TRUE(Answer_Is_Accepted(std::string("a\0b\xFFOK\r\n", 8), "OK")); // zeros and broken UTF-8 are kept
-    EXPECT_EQ(m_last_response, QString("a") + QChar(0) + u'b' + QChar(QChar::ReplacementCharacter) + "OK");
-}
-
-TEST_F(Session, A_Device_That_Answers_Or_Only_Echoes_Is_Connected_Whatever_The_Line_Ends_And_However_The_Bytes_Come)
-{
-    for (const auto mood : {&Phone_Moods::m_echo_only, &Phone_Moods::m_cr_only, &Phone_Moods::m_split_answers,
-                            &Phone_Moods::m_unsolicited, &Phone_Moods::m_no_echo})
-        EXPECT_TRUE(Is_Connected(Mood(mood)));
+TEST_P(Judged_Answer, Is_Accepted_By_The_Expected_Text_And_Kept_Without_Its_Outer_Blanks)
+{
+    // A fresh phone that does not echo, so the session reads exactly the given answer.
+    Virtual_Phone phone(Mood(&Phone_Moods::m_no_echo));
+    phone.Will_Answer("AT+X", GetParam().m_answer);
+    MFCSMS session;
+    Connect(session, phone);
+    // An older response must give way, even to an answer of which nothing is kept.
+    session.setM_sLastResponse("old");
+    EXPECT_TRUE(session.Write_Command(No_Descriptor, "AT+X\r\n"));
+    EXPECT_EQ(session.Read_Command(No_Descriptor, GetParam().m_expected), GetParam().m_is_accepted);
+    EXPECT_EQ(session.m_sLastResponse(), GetParam().m_response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Judged_Answer,
+    testing::Values(
+        Answer_Case{"Ok", "\r\nOK\r\n", "\r\nOK\r\n", true, "OK"},
+        Answer_Case{"Value_Before_Ok", "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n", "\r\nOK\r\n", true, "+CMGF: (0,1)\r\n\r\nOK"},
+        Answer_Case{"Ok_Inside_A_Word", "\r\nNOKIA\r\n", "\r\nOK\r\n", true, "NOKIA"},
+        Answer_Case{"Lowercase_Ok", "\r\nok\r\n", "\r\nOK\r\n", false, "ok"},
+        Answer_Case{"Error_With_A_Number", "\r\n+CMS ERROR: 500\r\n", "\r\nOK\r\n", false, "+CMS ERROR: 500"},
+        Answer_Case{"Error_After_Ok", "\r\nOK\r\n+CMS ERROR: 500\r\n", "\r\nOK\r\n", false, "OK\r\n+CMS ERROR: 500"},
+        Answer_Case{"Error_Before_Ok", "\r\nERROR\r\n\r\nOK\r\n", "\r\nOK\r\n", false, "ERROR\r\n\r\nOK"},
+        Answer_Case{"Error_Though_Awaited", "\r\nERROR\r\n", "ERROR", false, "ERROR"},
+        Answer_Case{"Prompt", "\r\n> ", ">\r\n", true, ">"},
+        Answer_Case{"Prompt_In_Place_Of_Ok", "\r\n> ", "\r\nOK\r\n", false, ">"},
+        Answer_Case{"Blanks_And_Line_Ends_Alone", " \r\n ", "\r\nOK\r\n", false, QString()},
+        // Zeros and broken UTF-8 are kept.
+        Answer_Case{"Zero_And_Broken_Utf8", std::string("a\0b\xFFOK\r\n", 8), "OK", true,
+                    QString("a") + QChar(0) + u'b' + QChar(QChar::ReplacementCharacter) + "OK"}),
+    Name_Of<Answer_Case>);
+
+TEST_P(Checked_Mood, Decides_Whether_The_Device_Is_Connected)
+{
+    EXPECT_EQ(Is_Connected(Mood(GetParam().m_mood)), GetParam().m_is_connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, Checked_Mood,
+                         testing::Values(Mood_Case{"Echo_Only", &Phone_Moods::m_echo_only, true},
+                                         Mood_Case{"Cr_Only", &Phone_Moods::m_cr_only, true},
+                                         Mood_Case{"Split_Answers", &Phone_Moods::m_split_answers, true},
+                                         Mood_Case{"Unsolicited", &Phone_Moods::m_unsolicited, true},
+                                         Mood_Case{"No_Echo", &Phone_Moods::m_no_echo, true},
+                                         Mood_Case{"Silent", &Phone_Moods::m_silent, false},
+                                         Mood_Case{"Garbage", &Phone_Moods::m_garbage, false}),
+                         Name_Of<Mood_Case>);
+
+TEST_F(Session, The_Connection_Check_Sends_AT_Alone_And_Keeps_The_Echo_Before_The_Answer)
+{
     Connect(m_session, m_phone);
     EXPECT_TRUE(m_session.Check_Connection(No_Descriptor));
     // The check sends only AT. With the default echoing phone, the response keeps the echo before
@@ -161,11 +211,8 @@
     EXPECT_EQ(m_log.All().back(), "Read \"AT\r\r\nOK\"");
 }
 
-TEST_F(Session, A_Device_That_Is_Silent_Or_Talks_Nonsense_Or_Refuses_Is_Not_Connected)
-{
-    // Both silence and garbage fail the check.
-    for (const auto mood : {&Phone_Moods::m_silent, &Phone_Moods::m_garbage})
-        EXPECT_FALSE(Is_Connected(Mood(mood)));
+TEST_F(Session, A_Device_That_Refuses_Is_Not_Connected)
+{
     m_phone.Will_Answer("AT", "\r\nERROR\r\n");
     Connect(m_session, m_phone);
     EXPECT_FALSE(m_session.Check_Connection(No_Descriptor));
